In GameManager, pausing and resuming are written out as two near-identical bodies, and showing and hiding the main menu and the options screen repeat one pattern four times. A change to what a pause touches, or to how a screen's flag relates to its animation, has to be made in several places and can easily be missed in one. Each of these two rules should be stated once, with its explanation beside it. Callers of pause and unPause must notice no difference: time scale, flags, animation states and log lines all stay as they are.

The pause and unPause methods do the same three things with opposite values. Each sets the engine's time scale, then writes isPaused on the ball's script if playerScript is set, then looks up MobileInputController and writes isPaused there if it exists. The only differences are 0.0f against 1.0f and true against false. Nothing in the code ties the two bodies together, so a third participant added to pause alone would stay paused after unPause, and the compiler would say nothing.

ShowMenu, HideMenu, ShowPauseMenu and HidePauseMenu have the same weakness in a smaller form. Each plays one named state if its animator is assigned, then sets a flag regardless. That second half is a deliberate rule: the flag follows the game's state and not the animation, so IsShowingMenu is right even in a scene without an animator. The rule is explained only inside ShowMenu, with a sentence saying that the other methods treat their flags likewise. A reader who opens HidePauseMenu first sees no reason for the assignment sitting outside the if.

I want one body for each rule and thin methods that only supply the values. SetPaused takes the game, the reference to the ball's script and a bool. From that bool it derives the time scale and both isPaused flags. SetShowing takes the animator reference, the state name, the flag to write and its new value. The explanation of the flag moves to SetShowing, where it covers the four callers without having to refer to other methods.

Both helpers can be free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would put two more declarations into the class header for something that only this file needs. SetPaused reaches the engine and the input controller through GetEngine and GetComponent, which are public on components. The script reference is a private member, so pause and unPause pass it in themselves, and no friend declaration is needed.

I do not merge pause and unPause into one public method with a bool parameter. HintHandler calls both by name, and so do the player tests, so the two names have to stay. I also considered a small struct that bundles an animator, its two state names and its flag for each screen. With two screens and four calls it costs more than it saves, and the flags are public members that other components read, so they should remain plain bools on the class.

Taking an ordinary pause with a ball and an input controller present, the current lines set the time scale to 0.0f and then set both isPaused flags to true. With the new lines, pause calls SetPaused with true, which picks 0.0f and writes true to the same two flags in the same order. The call from unPause passes false, which gives 1.0f and false in both flags. Two calls of pause followed by one unPause also end at 1.0f with both flags false, because nothing is counted before or after. The comment above pause keeps saying so.

The missing-object cases carry over as well. If playerScript is empty, the time scale is still set and the input controller is still reached, since each check stands on its own. If there is no MobileInputController, only the time scale and the ball's flag change. I keep the component look-up inside SetPaused so that it still happens at every call, as it does now, and does not become a stored reference that might go stale.

For the screens, take ShowMenu with menuAnim unassigned. Today it logs "Showing Menu", skips Play and sets showingMenu to true. Afterwards it logs the same line, SetShowing skips Play, and showingMenu becomes true through the reference parameter. With an animator assigned, "MenuIn" is played before the flag is written, as before. The log call stays in ShowMenu because HideMenu and the two options-screen methods log nothing, and putting it into the helper would give them a message they do not have today.

The risk in SetShowing is a wrong pairing at the call, because "MenuOut" together with true would compile. The four calls are one line each, so the pairs are easy to check: "MenuIn" and "ShowPauseMenu" go with true, "MenuOut" and "HidePauseMenu" with false. The animator and the flag must also belong to the same screen.

A test should pin the effects and not the helpers. Calling pause and then unPause should take the time scale to 0 and back to 1, with the ball's and the input controller's isPaused following both times. Opening and closing the options screen without animators should still flip showingOptionsMenu. The existing game manager and player tests probably cover much of this already, which I still have to check. Since no result is meant to change, they should pass without any adjustment.

@@ -12,6 +12,30 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Stops or restarts scaled time and sets the ball's and the input controller's own flags to match.
+void SetPaused(GameManager& game, Ref<PlayerScript>& ball, bool paused) {
+    game.GetEngine().GetTime().SetTimeScale(paused ? 0.0f : 1.0f);
+    if (ball) {
+        ball->isPaused = paused;
+    }
+    if (auto* input = game.GetComponent<MobileInputController>()) {
+        input->isPaused = paused;
+    }
+}
+
+// Plays a screen's animation and records whether the screen shows. The flag is set whether or not
+// an animator is assigned, so IsShowingMenu follows the game's state, not the animation.
+void SetShowing(Ref<Animator>& anim, const char* state, bool& showingFlag, bool showing) {
+    if (anim) {
+        anim->Play(state);
+    }
+    showingFlag = showing;
+}
+
+} // namespace
 
 // Takes one game from the main menu to the reload of scene 0. StartGame sets the playing flag and
 // starts a timed routine that swaps the menu for the HUD and spawns the ball. Tick spawns the
@@ -148,58 +172,31 @@
     GetEngine().Quit();
 }
 
-// Sets the ball's and the input controller's own flags besides stopping scaled time. Hints use
-// this too, and pauses are not counted: a single unPause resumes the game however often it was
-// paused.
+// Hints use this too, and pauses are not counted: a single unPause resumes the game however often
+// it was paused.
 void GameManager::pause() {
-    GetEngine().GetTime().SetTimeScale(0.0f);
-    if (playerScript) {
-        playerScript->isPaused = true;
-    }
-    if (auto* input = GetComponent<MobileInputController>()) {
-        input->isPaused = true;
-    }
+    SetPaused(*this, playerScript, true);
 }
 
 void GameManager::unPause() {
-    GetEngine().GetTime().SetTimeScale(1.0f);
-    if (playerScript) {
-        playerScript->isPaused = false;
-    }
-    if (auto* input = GetComponent<MobileInputController>()) {
-        input->isPaused = false;
-    }
+    SetPaused(*this, playerScript, false);
 }
 
 void GameManager::ShowMenu() {
     GetLog().Info("Showing Menu");
-    if (menuAnim) {
-        menuAnim->Play("MenuIn");
-    }
-    // Set whether or not an animator is assigned, so IsShowingMenu follows the game's state, not
-    // the animation. The other show and hide methods treat their flags likewise.
-    showingMenu = true;
+    SetShowing(menuAnim, "MenuIn", showingMenu, true);
 }
 
 void GameManager::HideMenu() {
-    if (menuAnim) {
-        menuAnim->Play("MenuOut");
-    }
-    showingMenu = false;
+    SetShowing(menuAnim, "MenuOut", showingMenu, false);
 }
 
 void GameManager::ShowPauseMenu() {
-    if (pauseMenuAnim) {
-        pauseMenuAnim->Play("ShowPauseMenu");
-    }
-    showingOptionsMenu = true;
+    SetShowing(pauseMenuAnim, "ShowPauseMenu", showingOptionsMenu, true);
 }
 
 void GameManager::HidePauseMenu() {
-    if (pauseMenuAnim) {
-        pauseMenuAnim->Play("HidePauseMenu");
-    }
-    showingOptionsMenu = false;
+    SetShowing(pauseMenuAnim, "HidePauseMenu", showingOptionsMenu, false);
 }
 
 void GameManager::Fields(FieldVisitor& v) {
